In a window too short for the title bar, both scroll bands and one whole field, a field page draws outside its own limits. The edit control covers the lower band or runs past the bottom of the page, and on very short pages the bands slide onto the title bar, so a tap on the title moves the focus. A single-field page also loses height to bands it can never use. Keep edit controls, labels, arrows and band taps inside the space under the title, with the edit control given room before its label. A page with a single field should count as fitting and get no bands. Pages with enough height must look and behave as they do now.

The weakness is in what the page does when its rectangle is short. `Layout` computes the shown count as the area height divided by the field height, but never lets it drop below 1. That minimum is right, because the focused field should stay on the page. The trouble is that the forced field is still placed as if it had a whole field height available.

The edit control gets its top from the label height and its height from `pageEditHeight`, and neither value is compared with `area.bottom`. So whenever the area between the bands is lower than a label plus an edit control, the control leaves the area. First it covers the lower band, and then it passes the bottom of the page.

A concrete case is layout 2 with a page from y 0 to y 108 and three fields. The title bar takes 58 px, so 50 px remain, and three fields of 46 px do not fit. The area runs from 68 to 98, which is 30 px, and the shown count is forced to 1. The edit control goes from 86 to 108, while the lower band is 98 to 108. The control therefore lies over the down arrow, and a tap there goes to the control, because taps are delivered to the deepest visible child. The band no longer works between the margins.

The bands have their own version of the problem. `Tap` and `Paint` derive them by going `kScrollBand` above and below the area, which assumes that `FieldsArea` really moved its edges by that much. `FieldsArea` clamps, so on a very short page it did not. With a page from 0 to 62 in layout 2, both edges end up at 62. The upper band then becomes 52 to 62, of which 6 px are title bar, and the lower band becomes 62 to 72, entirely below the page. A tap on the title at y 55 moves the focus up.

The root of both faults is that nothing in these functions names the space under the title bar. I want one helper for that, `PageBody`, and everything else measured against it. It uses the same `std::min` clamp that `FieldsArea` uses today, so it is empty and never inverted. The bands are then simply the parts of the body above and below the fields' area, and they cannot reach the title or leave the page, whatever the height is.

For the band height I take `kScrollBand`, or half the body when the body is lower than two bands. In the 0 to 62 example the body is 58 to 62, so each band is 2 px and the area between them is empty. That is hardly usable, but it is consistent: painting and hit testing agree, and the title is left alone. Once the body has 20 px or more, the band is 10 px as before.

For the field itself I have to decide what gives way when there is too little room. Keeping the full label and cutting the control is the smaller step from the present formula, but it cuts the part the user types into. I prefer to give the edit control its height first and the label whatever is left. In the 0 to 108 example the room is 30 px, so the control keeps its 22 px at 76 to 98 and the label gets 8 px at 68 to 76. The lower band at 98 to 108 is free again.

The cost is that the label text is clipped, or missing when no room remains. I accept that, since the alternative on such a page is a control that cannot be read. When the label height is 0, `Paint` should skip the text rather than hand an empty rectangle to `DrawText`. When even the area is empty, the control gets height 0 but is still shown, so the focus handling that follows the loop sees the same visibility as today.

Another option would be to let the shown count go to 0. I reject that, because it would hide the focused control, and the scroll arithmetic that keeps `m_focus` in view relies on at least one shown field. Dropping the bands on short pages with several fields would also give the field more room, but then taps could no longer scroll, so I keep them.

A single field is different, because there is nothing to scroll to. Take layout 2 with a page from 0 to 100 and one field. The 42 px under the title are less than 46, so today the bands come in, the area becomes 68 to 90, and the control is placed at 86 to 108, past the page's bottom. Yet a label and an edit control need only 40 px. If a page with one field always counts as fitting, the label goes to 58 to 76 and the control to 76 to 98, complete. `AllFit()` then returns true for such a page, which is a difference a caller can observe, so the request has to say it.

Label and control positions are computed separately in `Paint` and `Layout` today, each with its own margin and row arithmetic. Since both now depend on the same sharing rule, I put it in one helper that returns both rectangles for a field's top. That helper also keeps the minimum control width of 1 that `Layout` applies. `Layout` still has to compare the current rectangle with the wanted one before calling `MoveWindow`, now including the reduced height, because a layout inside a paint must not cause another paint.

Pages with enough height must not change. When the shown count is not forced, every shown field has a whole field height inside the area, so the room is at least label plus edit and neither is reduced. At 240 x 320 in layout 2 with six fields, the area stays 68 to 310, five fields are shown, and the second shown control still starts at 132. The bands stay at 58 to 68 and 310 to 320.

The arrows need care too. They are drawn as squares of `kScrollBand` centred across the page. I size the square from the band instead, so a lower band gets a smaller arrow and not one that spills over. With a 10 px band and a width of 240 it still spans x 115 to 125. A band of height 0 gets no picture, even though `UpArrowShown()` or `DownArrowShown()` may still say that more fields exist in that direction.

A test should pin down the 0 to 108 page with three fields: the first control at 76 to 98, a tap at y 103 moving the focus to field 1, and no control outside the page. It should also check that a tap at y 55 on the 0 to 62 page leaves the focus where it is, and that a single field on the 0 to 100 page reports `AllFit()` with its control at 76 to 98. The normal 240 x 320 positions belong in the same test as a guard. The helpers can stay local to this source, so no declaration elsewhere has to change.

@@ -10,6 +10,48 @@
 namespace kavro {
 
 using namespace plat;
+
+namespace {
+
+// Where one shown field goes, in client coordinates of the main window.
+struct FIELDSLOT {
+    RECT label;
+    RECT edit;
+};
+
+// The page below its title bar; empty, never inverted, when the page is no higher than the title.
+RECT PageBody(const RECT& page, const LAYOUT& l)
+{
+    RECT r = page;
+    r.top = std::min(page.bottom, page.top + l.titleBarHeight);
+    return r;
+}
+
+// The height of each scroll band: kScrollBand, or half the body when two whole bands do not fit.
+LONG BandHeight(const RECT& body)
+{
+    return std::min(kScrollBand, (body.bottom - body.top) / 2);
+}
+
+// The label and the edit control of the field whose place in the area starts at top. When the area
+// ends too early for both, the edit control takes its height first and the label gets the rest, so
+// neither passes the area's bottom.
+FIELDSLOT SlotInArea(const RECT& area, const LAYOUT& l, LONG top)
+{
+    const LONG room = std::max<LONG>(0, area.bottom - top);
+    const LONG editHeight = std::min(l.pageEditHeight, room);
+    const LONG labelHeight = std::min(l.pageLabelHeight, room - editHeight);
+    const LONG left = area.left + l.titleImageLeft;
+    const LONG right = area.right - l.titleImageLeft;
+    const LONG editTop = top + labelHeight;
+    FIELDSLOT slot;
+    slot.label = RECT{left, top, right, editTop};
+    // The edit control is at least 1 px wide.
+    slot.edit = RECT{left, editTop, std::max<LONG>(left + 1, right), editTop + editHeight};
+    return slot;
+}
+
+}  // namespace
 
 CFieldPage::CFieldPage(CBaseWnd* owner) : CScreen(owner)
 {
@@ -87,13 +129,12 @@
 
 RECT CFieldPage::FieldsArea() const
 {
-    RECT r = m_rect;
-    // min and max keep top from passing bottom when the rectangle is too short for the title and
-    // bands.
-    r.top = std::min(r.bottom, r.top + g_Layouts[m_layout].titleBarHeight);
+    RECT r = PageBody(m_rect, g_Layouts[m_layout]);
+    // Both bands come out of the body, so what remains may be empty but top never passes bottom.
     if (!m_allFit) {
-        r.top = std::min(r.bottom, r.top + kScrollBand);
-        r.bottom = std::max(r.top, r.bottom - kScrollBand);
+        const LONG band = BandHeight(r);
+        r.top += band;
+        r.bottom -= band;
     }
     return r;
 }
@@ -105,11 +146,12 @@
     SyncFocus();
     const LAYOUT& l = g_Layouts[m_layout];
     const LONG fieldHeight = FieldHeight();
-    const LONG available = std::max<LONG>(0, m_rect.bottom - m_rect.top - l.titleBarHeight);
+    const RECT body = PageBody(m_rect, l);
+    const LONG available = body.bottom - body.top;
     // Worked for layout 2 at 240 x 320: 262 px remain under the title. Five fields (230 px) fit,
     // six (276 px) do not, so the bands come in. The area then runs from 68 to 310, and 242 / 46
-    // gives 5 shown fields.
-    m_allFit = static_cast<LONG>(FieldCount()) * fieldHeight <= available;
+    // gives 5 shown fields. A single field has nothing to scroll to, so it never gets bands.
+    m_allFit = FieldCount() <= 1 || static_cast<LONG>(FieldCount()) * fieldHeight <= available;
     const RECT area = FieldsArea();
     m_visible = m_allFit ? FieldCount()
                          : std::max<int>(1, static_cast<int>((area.bottom - area.top) / fieldHeight));
@@ -121,7 +163,6 @@
     // With 6 fields and 5 shown, m_first stays within 0-1, so the view stays full.
     m_first = std::clamp(m_first, 0, std::max(0, FieldCount() - m_visible));
 
-    const LONG margin = l.titleImageLeft;
     for (int i = 0; i < FieldCount(); ++i) {
         HWND edit = m_fields[static_cast<size_t>(i)].edit;
         const bool shown = (GetWindowStyle(edit) & WS_VISIBLE) != 0;
@@ -130,12 +171,13 @@
                 ShowWindow(edit, SW_HIDE);
             continue;
         }
+        // The edit sits below its label line: in layout 2 the second shown field's edit starts at
+        // 68 + 46 + 18 = 132. On a page too short for one whole field it ends with the area, clear
+        // of the lower band.
+        const RECT want = SlotInArea(area, l, area.top + (i - m_first) * fieldHeight).edit;
+        const LONG width = want.right - want.left;
+        const LONG height = want.bottom - want.top;
         // Only real changes: a layout inside a paint must not ask for another paint.
-        const RECT want{m_rect.left + margin, area.top + (i - m_first) * fieldHeight + l.pageLabelHeight,
-                        m_rect.right - margin, 0};
-        // The edit sits below its label line: in layout 2 the second shown field's edit starts at
-        // 68 + 46 + 18 = 132.
-        const LONG width = std::max<LONG>(1, want.right - want.left);
         RECT now{0, 0, 0, 0};
         // GetWindowRect gives screen coordinates, so the origin is converted to client coordinates
         // before the comparison.
@@ -143,8 +185,8 @@
         POINT origin{now.left, now.top};
         ScreenToClient(m_hWnd, &origin);
         if (origin.x != want.left || origin.y != want.top || now.right - now.left != width ||
-            now.bottom - now.top != l.pageEditHeight)
-            MoveWindow(edit, want.left, want.top, width, l.pageEditHeight, true);
+            now.bottom - now.top != height)
+            MoveWindow(edit, want.left, want.top, width, height, true);
         if (!shown)
             ShowWindow(edit, SW_SHOW);
     }
@@ -207,13 +249,18 @@
     const RECT area = FieldsArea();
     // With bands in layout 2 the area starts at 68. A tap at y 60 is in the upper band and moves
     // up; a tap at y 150 lands in slot (150 - 68) / 46 = 1, field m_first + 1.
-    if (!m_allFit && point.y >= area.top - kScrollBand && point.y < area.top) {
-        Move(-1);
-        return kNoRow;
-    }
-    if (!m_allFit && point.y >= area.bottom && point.y < area.bottom + kScrollBand) {
-        Move(1);
-        return kNoRow;
+    if (!m_allFit) {
+        // The bands are the parts of the body above and below the area, so a tap on the title bar
+        // is never in one.
+        const RECT body = PageBody(m_rect, g_Layouts[m_layout]);
+        if (point.y >= body.top && point.y < area.top) {
+            Move(-1);
+            return kNoRow;
+        }
+        if (point.y >= area.bottom && point.y < body.bottom) {
+            Move(1);
+            return kNoRow;
+        }
     }
     if (point.y < area.top || point.y >= area.bottom)
         return kNoRow;
@@ -230,23 +277,23 @@
     const LAYOUT& l = g_Layouts[m_layout];
     PaintTitle(dc);
     const RECT area = FieldsArea();
+    const RECT body = PageBody(m_rect, l);
     // The page is filled only when the main window has not already copied the shared background
     // for this screen number.
     if (!m_owner || !ScreenUsesBackground(m_owner->CurrentScreenNumber())) {
-        RECT page{m_rect.left, std::min(m_rect.bottom, m_rect.top + l.titleBarHeight), m_rect.right,
-                  m_rect.bottom};
         HBRUSH bg = CreateSolidBrush(l.background);
-        FillRect(dc, &page, bg);
+        FillRect(dc, &body, bg);
         DeleteObject(bg);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, l.text);
     // Falls back to the system font when the layout's bold fonts are not made yet.
     HGDIOBJ oldFont = SelectObject(dc, l.boldSmall ? l.boldSmall : GetStockObject(SYSTEM_FONT));
-    const LONG margin = l.titleImageLeft;
     for (int i = m_first; i < m_first + m_visible && i < FieldCount(); ++i) {
-        const LONG top = area.top + (i - m_first) * FieldHeight();
-        RECT label{m_rect.left + margin, top, m_rect.right - margin, top + l.pageLabelHeight};
+        RECT label = SlotInArea(area, l, area.top + (i - m_first) * FieldHeight()).label;
+        // On a very short page the edit control may leave no room for the label.
+        if (label.bottom <= label.top)
+            continue;
         const std::u16string& text = m_fields[static_cast<size_t>(i)].label;
         DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
@@ -254,21 +301,23 @@
     // The arrows, centred in their bands, each only while its end is hidden.
     CResources* resources = m_owner ? m_owner->Resources() : nullptr;
     const LONG w = m_rect.right - m_rect.left;
-    const auto arrow = [&](int image, LONG top) {
-        if (!resources)
+    const auto arrow = [&](int image, LONG top, LONG bottom) {
+        // A square as high as its band; a band squeezed to nothing has no arrow.
+        const LONG size = bottom - top;
+        if (!resources || size <= 0)
             return;
         if (IImage* picture = resources->LoadImage(image, m_layout)) {
-            // For a width of 240 the arrow spans x 115 to 125. Each loaded picture is released
-            // after drawing.
-            RECT r{m_rect.left + (w - kScrollBand) / 2, top, m_rect.left + (w + kScrollBand) / 2, top + kScrollBand};
+            // For a width of 240 and a whole band the arrow spans x 115 to 125. Each loaded
+            // picture is released after drawing.
+            RECT r{m_rect.left + (w - size) / 2, top, m_rect.left + (w + size) / 2, bottom};
             picture->Draw(dc, &r, nullptr);
             picture->Release();
         }
     };
     if (UpArrowShown())
-        arrow(20, area.top - kScrollBand);
+        arrow(20, body.top, area.top);
     if (DownArrowShown())
-        arrow(21, area.bottom);
+        arrow(21, area.bottom, body.bottom);
 }
 
 }  // namespace kavro
